The PostScript calculator tests leave much of the language unchecked. Twelve operators, among them `ge`, `cos`, `ln` and `truncate`, never appear in a test program. No comparison is tried with a real input exactly at its threshold. Operator lookup, token reading and the typed operand stack are reached only through whole programs. A regression there would either pass unnoticed or be hard to locate. Please extend the tests to cover the missing operators, negative and wrapped rolls, lookup, tokens, typed pops, the stack limit, and syntax errors inside procedures. All existing checks should stay.

The calculator tests work mostly at the level of whole programs. They compile a text, run it and look at the number or the stack that comes out. That is a good way to test an interpreter, but the programs written so far exercise only part of the language. The operators `ceiling`, `cos`, `floor`, `ge`, `le`, `ln`, `log`, `lt`, `ne`, `or`, `sqrt` and `truncate` appear in none of them.

This matters because tint transforms of Separation and DeviceN colour spaces run through this interpreter. If `floor` were dispatched as `ceiling`, or `ln` as `log`, the result would be a slightly wrong colour and not a crash. Nothing would draw attention to it, so the tests are the right place to catch it.

The comparison operators show the weakness best. The threshold programs use `gt` with 0.5 and try only the inputs 0.7 and 0.3, expecting 1 and 0. Suppose `gt` behaved like `ge`. Then 0.7 would still give 1 and 0.3 would still give 0, so those checks would pass. The input that separates the two operators is 0.5 itself, where `gt` must give 0 and `ge` must give 1.

I therefore want a small table with one row per comparison and three expected results: below, at and above the threshold. With the inputs 0.25, 0.5 and 0.75, `ge` gives 0, 1, 1, `gt` gives 0, 0, 1 and `le` gives 1, 1, 0. The rows for `lt`, `eq` and `ne` follow the same pattern. No two rows are equal, so swapping any two of the six operators fails at least one check.

The comparison leaves a boolean, and I do not want these cases to depend on how a boolean would be turned into a function output. Each program therefore ends in `{ 1 } { 0 } ifelse`, as the existing threshold programs do in a similar form. The output is then an ordinary number, and the cases test only the comparison and the branch.

For rounding, trigonometry, roots and logarithms I choose a separate table of operand text and expected value. Negative operands are essential for rounding, because for 2.7 both `floor` and `truncate` give 2. For -2.7 `truncate` gives -2, while `floor` of -2.3 gives -3. For the logarithms I use 10 with `ln` and 1000 with `log`, so that mixing up the two bases cannot pass.

These values go through `evaluate` and are compared with a tolerance of 1e-9. Cosine and the logarithms come from floating-point library functions, and demanding a particular last bit would test the platform and not this program. I also avoid asserting whether a rounded value stays real in this table, since the numeric result is what these cases are about.

Types do belong in the existing table that prints the stack with `Show`. It already pins that `2 3 add` leaves `5` and `2 3.0 add` leaves `5r`, but it has no such row for `sub` or `mul`. One more program covers both: `7 2 sub` leaves `5`, `7 2.0 sub` leaves `5r`, `3 4 mul` leaves `12` and `3 0.5 mul` leaves `1.5r`. The same table is the natural home for `or`, which must work on booleans and bitwise on integers, so 12 and 10 give 14.

The table also has a single `roll`, with a positive count smaller than the group. That says nothing about the sign or about counts that go round more than once. Rolling the three entries 1 2 3 by -1 must leave 2 3 1. Rolling them by 7 must leave 3 1 2, because two whole turns cancel out and one step remains. A remainder taken carelessly for negative counts would go wrong in exactly the first case. Two short programs with `if` and `ifelse` next to them pin that a procedure runs only when its condition selects it.

Lookup deserves a direct test. The header promises the operator's index in a sorted table, or -1 for a name outside it, and the `PostScriptOperator` enumerators follow the same order. I list all 42 names in that order, tie the length of the list to `kPostScriptOperatorCount` at compile time, and check every name against its position. Near misses such as `ad`, `iff` and `truncated` must give -1, because a lookup that accepted a prefix or ignored a trailing letter would otherwise look correct.

The tokenizer can also be read one token at a time, which makes a failure much easier to place than a wrong final number. A text with a brace, an integer, a negative real, a comment containing its own tokens, an operator and an empty block covers the kinds in one pass. If the comment were not skipped, the next token would be the integer 7 and not `add`. A lone `+` must then come back as `kTokenError`.

For syntax errors, the present case has the stray character at the top level of the program. An error inside a procedure takes a different route, because it has to travel out of the nested block, and a half-built program would be worse than none. The header says that a program holding an error, or one that does not open with a brace, leaves no nodes. Both cases should therefore show an empty program and give 0.4 back for 0.4, exactly as the existing stray case does.

The stack's contract is that a pop of the wrong type changes neither the stack nor the target variable. Whole programs hardly show this, so I test it directly with an integer, a boolean and a real pushed in that order. Asking for an integer while 2.5 is on top must fail and leave `7 true 2.5r` intact. `popNumber` must still accept the integer 7 as 7.0, since mixed arithmetic depends on that.

The limit needs an exact check as well. The existing doubling program only requires that the size does not exceed `kPostScriptStackLimit`, which would also hold if entries were refused far too early. Filling the stack to the limit one entry at a time shows that all 10000 fit. A further push of each type must then be refused without changing the size or the top entry. I leave the precise nesting boundary alone, because how depth is counted at the outermost brace would still have to be checked. The new code needs only two more standard headers, for `std::size` and `std::string_view`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "pdfjobs/pdf_fixtures.h"
 
@@ -86,6 +88,46 @@
   EXPECT_FALSE(loop.parse(fn));
 }
 
+// The operator names in the order of PostScriptOperator.
+constexpr std::string_view kOperatorNames[] = {
+    "abs",  "add",  "and", "atan",   "bitshift", "ceiling", "copy",     "cos",   "cvi",
+    "cvr",  "div",  "dup", "eq",     "exch",     "exp",     "false",    "floor", "ge",
+    "gt",   "idiv", "if",  "ifelse", "index",    "le",      "ln",       "log",   "lt",
+    "mod",  "mul",  "ne",  "neg",    "not",      "or",      "pop",      "roll",  "round",
+    "sin",  "sqrt", "sub", "true",   "truncate", "xor"};
+
+TEST(PostScriptCalculator, LooksUpEveryOperatorByName) {
+  static_assert(std::size(kOperatorNames) == size_t(kPostScriptOperatorCount));
+  for (int i = 0; i < kPostScriptOperatorCount; ++i)
+    EXPECT_EQ(LookUpPostScriptOperator(kOperatorNames[i]), i) << kOperatorNames[i];
+  EXPECT_EQ(LookUpPostScriptOperator("if"), kOpIf);
+  EXPECT_EQ(LookUpPostScriptOperator("ifelse"), kOpIfelse);
+  // Neither a part of a name nor a name with more letters is an operator.
+  for (const char* name : {"foo", "ad", "iff", "truncated"})
+    EXPECT_EQ(LookUpPostScriptOperator(name), -1) << name;
+}
+
+TEST(PostScriptCalculator, ReadsOneTokenAtATime) {
+  PostScriptProgram program;
+  program.text = "{ 12 -3.5 % 7 sub }\n add {}";
+  EXPECT_EQ(ReadPostScriptToken(program).kind, kTokenOpenBrace);
+  PostScriptToken token = ReadPostScriptToken(program);
+  EXPECT_EQ(token.kind, kTokenInteger);
+  EXPECT_EQ(token.integer, 12);
+  token = ReadPostScriptToken(program);
+  EXPECT_EQ(token.kind, kTokenReal);
+  EXPECT_DOUBLE_EQ(token.real, -3.5);
+  token = ReadPostScriptToken(program);  // the comment is passed over
+  EXPECT_EQ(token.kind, kTokenOperator);
+  EXPECT_EQ(token.operatorIndex, kOpAdd);
+  EXPECT_EQ(ReadPostScriptToken(program).kind, kTokenOpenBrace);
+  EXPECT_EQ(ReadPostScriptToken(program).kind, kTokenCloseBrace);
+  EXPECT_EQ(ReadPostScriptToken(program).kind, kTokenEnd);
+  PostScriptProgram stray;
+  stray.text = "+ 1";
+  EXPECT_EQ(ReadPostScriptToken(stray).kind, kTokenError);
+}
+
 // A calculator function over program with n inputs and outputs in [-1e9, 1e9].
 struct Calculator {
   explicit Calculator(const std::string& text, int outputs = 1) {
@@ -118,6 +160,18 @@
     EXPECT_DOUBLE_EQ(c(0.3), 0.0) << text;
   }
   EXPECT_DOUBLE_EQ(Calculator("{ 1 foo add }")(2), 3.0);  // unknown names are skipped
+  // Each comparison below, at and above its threshold.
+  const struct {
+    const char* name;
+    double below, at, above;
+  } comparisons[] = {{"ge", 0, 1, 1}, {"gt", 0, 0, 1}, {"le", 1, 1, 0},
+                     {"lt", 1, 0, 0}, {"eq", 0, 1, 0}, {"ne", 1, 0, 1}};
+  for (const auto& [name, below, at, above] : comparisons) {
+    Calculator c("{ 0.5 " + std::string(name) + " { 1 } { 0 } ifelse }");
+    EXPECT_DOUBLE_EQ(c(0.25), below) << name;
+    EXPECT_DOUBLE_EQ(c(0.5), at) << name;
+    EXPECT_DOUBLE_EQ(c(0.75), above) << name;
+  }
   Calculator clipped("{ 5 mul }");
   clipped.f.range = {0, 1};
   EXPECT_DOUBLE_EQ(clipped(0.5), 1.0);
@@ -140,13 +194,21 @@
   const std::pair<const char*, const char*> cases[] = {
       {"{ 2 3 add }", "5"},
       {"{ 2 3.0 add }", "5r"},
+      {"{ 7 2 sub 7 2.0 sub 3 4 mul 3 0.5 mul }", "5 5r 12 1.5r"},
       {"{ -8 -1 bitshift }", "2147483644"},
       {"{ 1 3 bitshift 7 2 idiv -7 2 mod 6 4 div }", "8 3 -1 1.5r"},
       {"{ -1 0 atan 0 1 atan 90 sin 2.5 cvi -2.5 round 3 cvr 2 10 exp }",
        "270r 0r 1r 2 -3r 3r 1024r"},
       // roll: 4 5 1 2 3, index from the top: .. 3 2, copy: .. 3 2 3 2, exch pop: .. 3 2 2
       {"{ 1 2 3 4 5 5 2 roll 1 index 2 copy exch pop }", "4 5 1 2 3 2 2"},
+      // A negative roll turns the other way, and whole turns cancel out.
+      {"{ 1 2 3 3 -1 roll }", "2 3 1"},
+      {"{ 1 2 3 3 7 roll }", "3 1 2"},
       {"{ 3 4 eq 3 3.0 eq true false xor 5 not 12 10 and }", "false true true -6 8"},
+      {"{ true false or false false or 12 10 or }", "true false 14"},
+      // A procedure runs only when its condition selects it.
+      {"{ 1 true { 2 } if false { 3 } if }", "1 2"},
+      {"{ true { 1 } { 2 } ifelse false { 3 } { 4 } ifelse }", "1 4"},
       // neg and abs keep the operand's type; neg turns either sign.
       {"{ 3 neg -2.5 neg -7 abs 1.5 neg -4 neg }", "-3 2.5r 7 -1.5r 4"},
   };
@@ -159,6 +221,12 @@
   Calculator stray("{ + 1 }");
   EXPECT_TRUE(stray.f.program.nodes.empty());
   EXPECT_DOUBLE_EQ(stray(0.4), 0.4);
+  // So does an error inside a procedure, and a program that does not open with a brace.
+  for (const char* text : {"{ pop true { 1 + } if }", "1 2 add"}) {
+    Calculator c(text);
+    EXPECT_TRUE(c.f.program.nodes.empty()) << text;
+    EXPECT_DOUBLE_EQ(c(0.4), 0.4) << text;
+  }
   // Operators lacking operands do nothing.
   EXPECT_TRUE(Calculator("{ pop pop }").run({}).isEmpty());
   PostScriptStack s = Calculator("{ 1 10 index }").run({});
@@ -187,5 +255,62 @@
   EXPECT_EQ(s.peek(0).integer, 0);
 }
 
+TEST(PostScriptCalculator, RoundsAndComputesReals) {
+  const std::pair<const char*, double> cases[] = {
+      // Negative operands tell the three roundings apart.
+      {"2.3 ceiling", 3.0},
+      {"-2.7 ceiling", -2.0},
+      {"2.7 floor", 2.0},
+      {"-2.3 floor", -3.0},
+      {"2.7 truncate", 2.0},
+      {"-2.7 truncate", -2.0},
+      // Angles are in degrees.
+      {"60 cos", 0.5},
+      {"180 cos", -1.0},
+      {"9 sqrt", 3.0},
+      {"0.25 sqrt", 0.5},
+      // ln is the natural logarithm, log the decimal one.
+      {"10 ln", 2.302585092994046},
+      {"1000 log", 3.0},
+  };
+  for (const auto& [text, result] : cases)
+    EXPECT_NEAR(Calculator("{ pop " + std::string(text) + " }")(0), result, 1e-9) << text;
+}
+
+TEST(PostScriptCalculator, StackPopsOnlyTheWantedType) {
+  PostScriptStack s;
+  EXPECT_TRUE(s.pushInteger(7));
+  EXPECT_TRUE(s.pushBoolean(true));
+  EXPECT_TRUE(s.pushReal(2.5));
+  int64_t integer = -1;
+  bool boolean = false;
+  double number = -1.0;
+  EXPECT_FALSE(s.popInteger(&integer));
+  EXPECT_FALSE(s.popBoolean(&boolean));
+  EXPECT_EQ(integer, -1);
+  EXPECT_FALSE(boolean);
+  EXPECT_EQ(Show(s), "7 true 2.5r");
+  EXPECT_TRUE(s.popNumber(&number));
+  EXPECT_DOUBLE_EQ(number, 2.5);
+  EXPECT_FALSE(s.popNumber(&number));
+  EXPECT_DOUBLE_EQ(number, 2.5);
+  EXPECT_TRUE(s.popBoolean(&boolean));
+  EXPECT_TRUE(boolean);
+  // An integer is a number too.
+  EXPECT_TRUE(s.popNumber(&number));
+  EXPECT_DOUBLE_EQ(number, 7.0);
+  EXPECT_TRUE(s.isEmpty());
+}
+
+TEST(PostScriptCalculator, StackFillsToItsLimitAndNoFurther) {
+  PostScriptStack s;
+  for (size_t i = 0; i < kPostScriptStackLimit; ++i) ASSERT_TRUE(s.pushInteger(int64_t(i))) << i;
+  EXPECT_FALSE(s.pushInteger(1));
+  EXPECT_FALSE(s.pushReal(1.0));
+  EXPECT_FALSE(s.pushBoolean(true));
+  EXPECT_EQ(s.size(), kPostScriptStackLimit);
+  EXPECT_EQ(s.peek(0).integer, int64_t(kPostScriptStackLimit) - 1);
+}
+
 }  // namespace
 }  // namespace glimbrik
